The matrix editor tests say little about what the engine holds once Update has run. One compares three numbers by hand, one only counts the values, and the 8,000-cell test looks at two corner cells. Cells lost, swapped or shifted could pass. After each successful Update in these tests, every written number should be compared with the engine's, with its row and column named on a mismatch. Also wanted are a case for a fetched matrix resized before it is written, since untouched values must survive whole, and proof that a refused oversized matrix never reaches the engine.

The point of Update is that the engine ends up holding what the user sees and typed. The tests check the command text and the confirmation box, but they check the stored result unevenly. For RATES the test takes the values from `Values` and compares indices 0, 1 and 3. For NEWM.V2 it only asks that six values come back. For BIG it fetches the matrix again and reads cells (100, 80) and (1, 1) of the grid.

The NEWM.V2 check is the weakest. The command there is `[1,2,M]||[4,5,6]`. If the engine held those two rows in the opposite order, or six zeros, or a matrix of three rows by two columns, `Values("NEWM.V2", r, c).size()` would still be 6 and the test would pass. The counts `r` and `c` are filled in and then ignored. The check should require 2 rows, 3 columns and the numbers 1, 2, 4, 5 and 6 in their places, so that with swapped rows it fails at row 1, column 1.

The BIG check has the same gap on a larger scale. Each cell is written as `r + c` with `.5` behind it, so the corners come back as 2.50 and 180.50. A fault that damages the middle of the matrix and leaves both corners alone is not noticed. Cell (50, 40), for example, should hold 90.5 and lies at index 3959 of the row-by-row list, but nothing reads it today. Comparing all 8,000 numbers closes that gap, and a shift by one place along a row also shows, because neighbouring cells differ by one.

I want one fixture helper for this rather than three separate sets of index comparisons. `ExpectValues` takes the name, the two counts and the wanted values row by row, and it calls the existing `Values` to read them from the engine. The RATES comment has to explain which index belongs to which cell, and a shared helper does that arithmetic once. It also puts the matrix name, the row and the column into the failure message, which a bare index comparison does not give.

M cells need care. The RATES test deliberately leaves index 2 uncompared, and I do not know which number the engine returns for a missing value, so I should not invent one. The wanted list therefore holds `std::optional<double>`, where `std::nullopt` marks an M cell whose number is skipped. That is no looser than the present test. To show that M really survives a round trip, the resize case fetches the matrix again and reads the text in the grid.

Inside the helper I use `ASSERT_EQ` for the counts, because indexing a list of the wrong shape would be unsafe, and also for each cell. With `EXPECT_EQ` on the cells, one shift in BIG could print thousands of failures. Stopping at the first wrong cell is enough to locate the fault. An assertion in a helper returns from the helper alone, so the calling test carries on but is still marked as failed. Exact comparison is right here: the RATES test already compares exactly, and every number used has an exact binary form.

The second gap is a matrix that is fetched, resized and then written. The editor promises that an untouched cell goes back with the value fetched and not with its rounded display, and it keeps the width of the fetched matrix apart from its current width. The lookup of a fetched value therefore probably depends on that older width. If someone used the current width by mistake, a test that never resizes after a fetch would not notice.

A worked example makes this concrete. GROWN starts as `[1.125,2.375]||[M,4.625]` and gets a third column, with 8 typed into row 1. At the fetched width of 2, row 2, column 2 is index 3 and holds 4.625. At a width of 3 the same cell would be index 4, which is outside the four fetched values. The right command is `[1.125,2.375,8]||[M,4.625,M]`. Each number in the original has three decimals, so a rounded display text would stand out at once.

Shrinking deserves the same check, because there the current width becomes smaller than the fetched one. After the second fetch the matrix is three columns wide. Removing column 3 raises the question about a non-empty column, since that column holds the 8. Typing 9 into the first cell then marks the matrix as modified, so the Update button can be clicked, and the command should be `[9,2.375]||[M,4.625]`. Both the command and the engine's copy are checked each time, because the first shows what was sent and the second what was kept.

For the refused BIG matrix the test now checks the box and that `record().modified` stays true. Neither proves that the engine was left alone. `Fetch` returns false when the engine has no such matrix and changes nothing in that case, so `EXPECT_FALSE(editor_->Fetch("BIG"))` right after the refusal states it directly. I prefer this to calling `Values` on a missing name, because I would have to assume what counts come back for one. The cells are then refilled and written exactly as before.

I considered comparing the grid after the final fetch of BIG rather than the engine's list. That would check the display format 8,000 times and would mix a storage fault with a formatting fault. The two corner checks already cover the format, so they stay, and the full comparison goes to the engine's numbers.

Only the tests change, and no check is dropped. The three RATES comparisons and the count of six for NEWM.V2 are all contained in the stricter helper. The file needs `<optional>` for the wanted list. The editor should satisfy the new expectations as it stands, since they follow from its stated behaviour, but the resize case is the one to watch when the tests first run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,24 @@
         values.resize(static_cast<std::size_t>(std::max(0, r * c)));
         return values;
     }
+    // Compares the matrix the engine holds with the wanted size and values, given row by row. An
+    // empty entry stands for an M cell, whose number is not compared. The first cell that differs
+    // ends the comparison, so a shifted matrix does not report thousands of cells.
+    void ExpectValues(const std::string& name, int rows, int columns,
+                      const std::vector<std::optional<double>>& wanted) {
+        int held_rows = 0, held_columns = 0;
+        const std::vector<double> values = Values(name, held_rows, held_columns);
+        ASSERT_EQ(held_rows, rows) << name;
+        ASSERT_EQ(held_columns, columns) << name;
+        ASSERT_EQ(values.size(), wanted.size()) << name;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const std::size_t i = static_cast<std::size_t>(r * columns + c);
+                if (!wanted[i]) continue;
+                ASSERT_EQ(values[i], *wanted[i])
+                    << name << ", row " << r + 1 << ", column " << c + 1;
+            }
+    }
     // Types into the grid's current cell through the cell box and commits it with Enter.
     void TypeCell(ui::Form& form, int row, int col, const std::string& keys) {
         driver_->ClickCell(Grid(), row, col);
@@ -154,15 +173,7 @@
     EXPECT_EQ(editor_->last_command(),
               "Matrix <Pack No Unpack No> RATES 'Rates' = [1.125,2500000000000]||[M,7.5];");
     EXPECT_FALSE(form.Get("btnUpdate").enabled());
-    int r = 0, c = 0;
-    const std::vector<double> values = Values("RATES", r, c);
-    ASSERT_EQ(r, 2);
-    ASSERT_EQ(c, 2);
-    // The values lie row by row, so index 3 is row 2, column 2. Index 2 is the M cell and is not
-    // compared.
-    EXPECT_EQ(values[0], 1.125);
-    EXPECT_EQ(values[1], 2.5E+12);
-    EXPECT_EQ(values[3], 7.5);
+    ExpectValues("RATES", 2, 2, {1.125, 2.5E+12, std::nullopt, 7.5});
 
     // A failed fetch changes nothing.
     TypeCell(form, 1, 1, "9");
@@ -170,6 +181,37 @@
     EXPECT_EQ(Grid().TextMatrix(1, 1), "9");
     EXPECT_TRUE(editor_->record().modified);
     EXPECT_EQ(form.Get("lblMatrixName").caption, "RATES");
+}
+
+TEST_F(MatrixEditTest, AFetchedMatrixResizedIsWrittenWithItsUntouchedValuesWhole) {
+    // Every number has three decimals, so one written as displayed would show in the command.
+    Engine("MATRIX GROWN 'Grown' = [1.125,2.375]||[M,4.625];");
+    ui::Form& form = Open();
+    ASSERT_TRUE(editor_->Fetch("GROWN"));
+    // Wider than fetched: the values of row 2 must still be found in their old places.
+    SetCount(form, "txtColumns", "3");
+    ASSERT_EQ(editor_->columns(), 3);
+    TypeCell(form, 1, 3, "8");
+    driver_->AnswerBox(platform::AnswerOk, "Matrix GROWN has been updated");
+    Click(form, "btnUpdate");
+    EXPECT_EQ(editor_->last_command(),
+              "Matrix <Pack No Unpack No> GROWN 'Grown' = [1.125,2.375,8]||[M,4.625,M];");
+    ExpectValues("GROWN", 2, 3, {1.125, 2.375, 8.0, std::nullopt, 4.625, std::nullopt});
+
+    // Both the M that was there and the cell left empty in the new column come back as M.
+    ASSERT_TRUE(editor_->Fetch("GROWN"));
+    EXPECT_EQ(Grid().TextMatrix(2, 1), "M");
+    EXPECT_EQ(Grid().TextMatrix(2, 3), "M");
+    // Narrower than fetched.
+    driver_->AnswerBox(platform::AnswerYes, "Delete Column 3?");
+    driver_->Spin(form.Get<ui::SpinButton>("spnColumns"), false);
+    ASSERT_EQ(editor_->columns(), 2);
+    TypeCell(form, 1, 1, "9");
+    driver_->AnswerBox(platform::AnswerOk, "Matrix GROWN has been updated");
+    Click(form, "btnUpdate");
+    EXPECT_EQ(editor_->last_command(),
+              "Matrix <Pack No Unpack No> GROWN 'Grown' = [9,2.375]||[M,4.625];");
+    ExpectValues("GROWN", 2, 2, {9.0, 2.375, std::nullopt, 4.625});
 }
 
 TEST_F(MatrixEditTest, RowsAndColumnsGrowAndShrinkWithinTheLimit) {
@@ -269,8 +311,7 @@
     // primary bank.
     EXPECT_EQ(editor_->last_command(),
               "Matrix <Pack No Unpack No> NEWM.V2 'Two by three' = [1,2,M]||[4,5,6];");
-    int r = 0, c = 0;
-    EXPECT_EQ(Values("NEWM.V2", r, c).size(), 6u);
+    ExpectValues("NEWM.V2", 2, 3, {1.0, 2.0, std::nullopt, 4.0, 5.0, 6.0});
 }
 
 TEST_F(MatrixEditTest, AMatrixOfEightThousandCellsIsWrittenAndFetchedWhole) {
@@ -292,6 +333,8 @@
     driver_->AnswerBox(platform::AnswerOk, "Matrix BIG is too large to be written in one command.");
     Click(form, "btnUpdate");
     EXPECT_TRUE(editor_->record().modified);
+    // Nothing reached the engine, so it has no matrix of this name, not even a part of one.
+    EXPECT_FALSE(editor_->Fetch("BIG"));
     for (int r = 1; r <= 100; ++r)
         for (int c = 1; c <= 80; ++c)
             Grid().SetTextMatrix(r, c, std::to_string(r + c) + ".5");
@@ -309,6 +352,13 @@
     EXPECT_EQ(Grid().TextMatrix(100, 80), "180.50");
     EXPECT_EQ(Grid().TextMatrix(1, 1), "2.50");
     EXPECT_EQ(again.Get<ui::TextBox>("txtRows").text(), "100");
+    // The corners can be right with cells between them lost or shifted, so the engine's matrix is
+    // compared cell by cell.
+    std::vector<std::optional<double>> wanted;
+    for (int r = 1; r <= 100; ++r)
+        for (int c = 1; c <= 80; ++c)
+            wanted.push_back(r + c + 0.5);
+    ExpectValues("BIG", 100, 80, wanted);
 }
 
 }  // namespace
